In the rotate dialog, the keyboard can move the scroll bar only in steps of 15 or 30 degrees, although the bar accepts whole degrees in between. Nudging a structure slightly therefore means typing a number. Holding Shift should make the arrow keys turn by 1 degree and the page keys by 5, with Home and End unchanged. A tooltip on the bar should mention this.

The scroll bar runs from MinAngle to MaxAngle in whole degrees, but its single step is 15 and its page step is 30. The key handling in eventFilter maps each key to a SliderAction and passes it to triggerAction, which applies exactly those two steps. It looks only at key() and does not check the modifiers, so Shift+Right does the same as Right. With the bar at 30, both give 45. Starting from 0, the keys reach multiples of 15 and nothing in between, so an angle like 37 cannot be set from the bar with the keyboard.

Making the steps themselves smaller would be the shortest solution, but the coarse steps are useful for the common angles, and anyone used to the plain keys would find them changed. Changing setSingleStep temporarily while Shift is down would also work, but then the bar's state would have to be restored afterwards. I prefer to leave the bar's steps alone and give each arrow and page key a small signed turn next to its action. When Shift is held and that turn is not 0, the handler adds it to the current value with setValue; otherwise triggerAction runs as it does now. I choose Shift rather than Ctrl because Qt's spin boxes use Ctrl for larger steps, which is the opposite meaning.

With the bar at 30, Shift+Right then gives 31 instead of 45, and Shift+PageDown gives 35 instead of 60. So 37 is three key presses away from 30: one Shift+PageDown and two Shift+Right. Without Shift, Right still gives 45. The directions stay as they are, with left, up and page up turning back. Home and End keep a turn of 0, so they go to the ends with or without Shift.

The limits need no extra code, because setValue on a QAbstractSlider bounds the value to its range. Shift+PageDown at 358 stops at 360, and pressing it again leaves the bar there. The handler still returns true in that case, so the key is consumed just as it is for the coarse steps. The change also reaches the text box the same way, since setValue emits valueChanged and HAngle_Change follows from that. Going from 1 to 0 with Shift+Left empties the box, because AngleText gives an empty text for 0. A modifier that no one knows about is of little use, so the bar also gets a tooltip that names both fine steps.

A test should send key presses to HAngle and check its value as well as the text in Angle. It should cover Shift with one arrow key and one page key in each direction, the stop at 360 and at -360, and Shift+Home still going to -360. It should also pin the plain keys at 15 and 30, because they go through the same switch. The comment above the key handling has to mention the Shift steps, and the comment beside triggerAction has to cover both ways of moving the bar.

@@ -98,6 +98,9 @@
   HAngle->setRange(MinAngle, MaxAngle);
   HAngle->setSingleStep(15);
   HAngle->setPageStep(30);
+  // The finer steps are applied in eventFilter.
+  HAngle->setToolTip(QStringLiteral(
+      "Hold Shift to turn by 1 degree with the arrow keys or by 5 with the page keys"));
   HAngle->setValue(0);
   HAngle->setFocusPolicy(Qt::StrongFocus);
   HAngle->installEventFilter(this);
@@ -202,24 +205,31 @@
 
 bool Rotate::eventFilter(QObject* watched, QEvent* event) {
   // The keys of the focused scroll bar: left, up and page up turn back,
-  // right, down and page down forward; Home and End go to the ends.
+  // right, down and page down forward; Home and End go to the ends.  With
+  // Shift held the arrow keys turn by 1 degree and the page keys by 5.
   if (watched == HAngle && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    int fine = 0;   // the turn in degrees with Shift held; stays 0 for Home and End
+    switch (press->key()) {
       case Qt::Key_Left:
-      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; fine = -1; break;
       case Qt::Key_Right:
-      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
-      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
-      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; fine = 1; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; fine = -5; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; fine = 5; break;
       case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
       case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
       default: break;
     }
     if (action != QAbstractSlider::SliderNoAction) {
-      // The bar applies its own step, 15 or 30, and its limits, and the change reaches the text
-      // box through HAngle_Change. Keys without an action here go on to the base class.
-      HAngle->triggerAction(action);
+      // triggerAction applies the bar's own step, 15 or 30. Both ways keep to the bar's limits, and
+      // the change reaches the text box through HAngle_Change. Keys without an action here go on
+      // to the base class.
+      if (fine != 0 && press->modifiers().testFlag(Qt::ShiftModifier))
+        HAngle->setValue(HAngle->value() + fine);
+      else
+        HAngle->triggerAction(action);
       return true;
     }
   }
